A broken line may be given vertices that lie outside the picture, but such a vertex can hardly be dragged back. Both dragging the whole line and dragging the held vertex are ignored unless the drag lands inside the picture in a single step, so small mouse steps do nothing and the figure seems frozen. A vertex that is already outside should be able to move towards the picture, or along its edge, in steps of any size. A drag that would push a vertex out, or further out, must still be ignored, and a refused whole-line drag must still move no vertex.

SetPoints takes up to ten vertices and asks only that they are finite. It does not ask that they lie in the picture, so a vertex at x = 1.25 is a legal part of a broken line. The two drag methods hold a stricter view. Move and MovePoint both pass the shifted coordinates to geometry::insidePicture and return early when that test fails, and the test accepts only values from 0 to 1 on both axes.

For a vertex that starts inside the picture, that rule is right, because failing the test means the drag would carry the vertex out. For a vertex that is already outside, the rule asks a different question: whether this one drag brings the vertex all the way in. The user interface probably feeds these methods with the small differences between successive mouse positions, so hardly any single drag is large enough, and the vertex stays where it is however long the user pulls.

Move suffers more than MovePoint. It checks every vertex before any of them moves, so one vertex outside the picture blocks the whole figure, including the vertices that lie well inside. It also blocks drags that have nothing to do with the problem: if a vertex is too far to the right, a purely vertical drag is refused as well, because x is still above 1 after the shift.

Take vertices (0.5, 0.5) and (1.25, 0.5) and a drag from (0.5, 0.5) to (0.375, 0.5), which gives dx = -0.125 and dy = 0. Today the first vertex passes with x = 0.375, the second gives 1.125 and fails, and Move returns with nothing changed. With the new rule the second vertex may use any x from 0 up to its present 1.25, so 1.125 is accepted and the vertices become (0.375, 0.5) and (1.125, 0.5). Another drag of the same size brings the second vertex to exactly 1.0, on the edge. Selecting the second vertex and calling MovePoint with the same drag gives the same result for that vertex alone.

The rule I want is that, on each axis, the allowed range is the picture widened just far enough to include the place where the vertex is now. The lower bound is the smaller of the current coordinate and 0, and the upper bound is the larger of the current coordinate and 1. For a vertex inside the picture these bounds are exactly 0 and 1, so such vertices are accepted and refused as they are today. For a vertex outside, the range ends at its current position, so a drag outwards is still refused. The range is not widened on the opposite side, so a vertex at 1.25 cannot jump across the picture to -0.125.

I considered two other ways. Rejecting or clamping outside vertices in SetPoints would prevent the situation, but it would change what callers may store and what they read back, and a line whose shape deliberately runs past the border would be distorted. Dropping the picture check for any figure that is partly outside would let its other vertices be pushed out too. Judging each vertex and each axis separately avoids both problems, and it needs no extra state.

The comparison has to include equality at the current position. Without it, the vertical drag of a vertex at x = 1.25 would still fail, because its x does not change. With equality, a drag from (0.5, 0.5) to (0.5, 0.625) takes (1.25, 0.5) to (1.25, 0.625), whereas today it is refused. As a side effect a drag of zero length is now accepted for such a vertex. It changes no coordinate and merely runs refreshSegments again.

Non-finite values need no new handling. geometry::dragDelta already refuses a drag whose difference is not finite, and if a huge coordinate plus a huge step overflows to infinity, the sum lies beyond the bound and the drag is ignored. One limit remains: for an enormous coordinate, a small step disappears in float rounding, so that vertex stays in place while the rest of the line moves. I accept this, since such coordinates are far from any picture. A line that sticks out on both the left and the right also still refuses every horizontal drag as a whole, because any step takes one of the two vertices further out. Its vertices can be pulled in one at a time with MovePoint.

Both methods should share one helper in the unnamed namespace, so that the rule cannot differ between them. The class documentation says a drag is ignored when a vertex would leave the picture, and that wording still fits, since a vertex that is already outside and moves closer does not leave it. Move keeps its separate loops for checking and moving, so a refusal for any vertex still leaves them all in place. The comments in Move and at the top of the file do need to describe the wider rule.

Tests should pin the inward step, the vertical drag and the outward refusal for a vertex at 1.25, through both Move and MovePoint, and the mirrored case below 0. One more should combine an outside vertex moving inwards with an inside vertex that the same drag would push past 0, and expect GetPoints to return every vertex unchanged. A vertex at 1.25 dragged to -0.125 should also be refused.

@@ -4,7 +4,9 @@
  * pair and is rebuilt by refreshSegments after SetPoints, Move and MovePoint, so after the
  * constructor the segments hold nothing until the next edit. Hit testing walks the vertices
  * directly and treats the line as closed. Vertex selection returns a 1-based index, with 0 for
- * none, and MovePoint reads m_selPointIndex as that same index.
+ * none, and MovePoint reads m_selPointIndex as that same index. Vertices may be set outside the
+ * picture. Move and MovePoint never take a vertex out of it, or further out, but they do let one
+ * that is already outside come back in steps of any size.
  */
 #include <Tavrin/BrokenLine.h>
 
@@ -23,6 +25,24 @@
 
 // The comparison is exact: only a point at exactly (0, 0) counts, and a negative zero counts too.
 bool isOrigin(const tagTAVRIN_POINT& p) { return p.x == 0.0f && p.y == 0.0f; }
+
+// Whether a drag may take one coordinate of a vertex from `at` to `next`. The allowed range is the
+// picture, 0 to 1, widened just far enough to hold `at`. So a coordinate inside the picture stays
+// inside, and one outside may stay or come closer but not go further out. The far side is not
+// widened: from 1.25 the range is 0 to 1.25. False for a `next` that is NaN or infinite.
+bool mayShiftCoordinate(float at, float next)
+{
+    const float low = std::min(at, 0.0f);
+    const float high = std::max(at, 1.0f);
+    return next >= low && next <= high;
+}
+
+// Whether a drag by (dx, dy) is allowed for the vertex `v`. The axes are judged separately, so a
+// vertex past the right edge can still be dragged straight up or down.
+bool mayShiftVertex(const tagTAVRIN_POINT& v, float dx, float dy)
+{
+    return mayShiftCoordinate(v.x, v.x + dx) && mayShiftCoordinate(v.y, v.y + dy);
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
 {
     // Cleared first, so a refused call leaves the broken line empty, deliberately.
     m_polyline = Polyline{};
+    // Any finite vertex is taken, inside the picture or not; mayShiftVertex lets the drags bring
+    // an outside one back.
     if (points == nullptr || count > kMaxVertices || !geometry::allFinite(points, count)) {
         return false;
     }
@@ -133,10 +155,10 @@
         return;
     }
     // Every vertex is checked before any of them moves, so a drag that would push one vertex out
-    // of the picture moves none.
+    // of the picture, or further out, moves none. A vertex that is already outside does not block
+    // a drag that brings it closer.
     for (unsigned int i = 0; i < m_polyline.count; ++i) {
-        const tagTAVRIN_POINT& v = m_polyline.points[i];
-        if (!geometry::insidePicture(v.x + dx, v.y + dy)) {
+        if (!mayShiftVertex(m_polyline.points[i], dx, dy)) {
             return;
         }
     }
@@ -160,8 +182,9 @@
         return;
     }
     tagTAVRIN_POINT& v = m_polyline.points[m_selPointIndex - 1];
-    // Only the held vertex is checked and moved; its neighbours stay where they are.
-    if (!geometry::insidePicture(v.x + dx, v.y + dy)) {
+    // Only the held vertex is checked and moved; its neighbours stay where they are, even when
+    // they lie outside the picture. The rule for the held vertex is the one Move applies to each.
+    if (!mayShiftVertex(v, dx, dy)) {
         return;
     }
     v.x += dx;
